A spiral element should report the end radius its ICD record states, but today it does so only when the computed end curvature happens to land very close to the stated one. When the end radius is very large compared with the start radius, rounding swamps the small end curvature and the element reports a different radius, or none. A type 6 spiral from 500 to 1e20 ends with curvature 0 instead of 1e-20. Please keep the stated end radius, whatever its size, for spirals whose radii run the way their type code says. Lengths, spirals running against their type, and unusable parameters should behave as now.

The spiral branch of `input_of` derives the end curvature by walking there. It takes the start curvature `e.k0` and adds the signed change over the format's length, `d * sigma * e.length / (A * A)`. It then compares the result with `stated`, the curvature of the written end radius, and adopts `stated` if the two are close enough. The comment there says why: the element should report the radius it was given.

The weakness is in what "close enough" is measured against. The tolerance is `1e-9 * std::fabs(stated)`, so it shrinks with the end curvature. The rounding error of the sum does not shrink with it, because it scales with the larger of the two curvatures, which for a shrinking spiral is the start. Once the end radius is many orders of magnitude above the start radius, the error exceeds the tolerance and the rounded value stays. The second test, with `1e-12 * std::fabs(e.k0)`, does scale with the start, but it applies only when `stated` is exactly 0, which means a radius of 1e39 or more.

Take a type 6 record with A = 200, R1 = 500, R2 = 1e20 and direction 1. The length is |80 - 4e-16|, which rounds to 80. The start curvature is 0.002 and the change is -80 / 40000, the same double with the opposite sign, so `e.k1` is 0. `stated` is 1e-20, the tolerance is 1e-29 and the difference is 1e-20, so the first test fails. The second does not apply because `stated` is not 0. The element ends as if on a straight, although the file gives a radius.

It does not take a radius that extreme. With R2 = 1e10 the stated curvature is 1e-10 and the tolerance is 1e-19. Both terms of the sum are close to 0.002, where neighbouring doubles are about 4.3e-19 apart, so their difference can only be a multiple of that spacing. Whether it falls within 1e-19 of the stated value is a matter of luck. For still larger radii the leftover could even have the wrong sign.

I could widen the tolerance to something like 1e-12 times the larger curvature. That would cover these examples, but it would still be a guess about rounding, and there is a better argument available. The length is |A*A/R1 - A*A/R2|, so dividing it by A*A gives |1/R1 - 1/R2|. If the radii run the way `sigma` says, that magnitude with the sign `sigma` is exactly 1/R2 - 1/R1. Adding it to the start curvature gives the stated end curvature by algebra, so any difference comes from the arithmetic. In that case the stated value is simply the right answer and no tolerance is needed.

So the deciding question becomes whether the radii agree with the type code. I ask it in `runs_as_typed`, which compares the two unsigned curvatures and multiplies by `sigma`. Passing 1 as the direction to `curvature_of` leaves the turning side out, and it also makes the infinite radius count as 0 there, as it does everywhere else. Equal radii give 0 and count as agreeing, which is correct because such a spiral has no length and ends where it starts.

Spirals that run against their type must not be pulled to the stated radius. A type 5 record with A = 200, R1 = 500, R2 = 1000 and direction 1 has length 40 and start curvature 0.002, and since type 5 means growing curvature it ends at 0.003, not at the stated 0.001. The engine follows the same curve as the legacy elements here, so that has to stay. `runs_as_typed` sees 0.001 - 0.002, which is negative, and the computed 0.003 is returned. I keep the relative 1e-9 test for this case only, so that two radii which differ by a hair in the wrong order still give the value they give today.

Unusable parameters need care, because taking the stated value outright would hide them. With A = 0 the length is 0 and the change is 0 divided by 0, so the computed curvature is NaN. Today both comparisons fail on NaN and it passes through, and the engine refuses an element with a non-finite curvature. If I returned `stated` without looking, such a record would suddenly carry a plausible curvature. `spiral_end_curvature` therefore returns a non-finite value unchanged before it considers anything else.

The separate test for a stated curvature of 0 is no longer needed. A spiral that runs as typed to a straight end gets exactly 0 from `curvature_of`. One that runs against its type towards a straight end reaches twice its start curvature, so the old test could not have matched it anyway.

The new decision needs both radii and `sigma` together, so I gather them in a small struct filled from the record. The mapping is the present one: type 3 starts at the infinite radius, type 4 ends there, types 3 and 5 grow, and everything else shrinks with both radii written. Unpacking it into the same local names leaves the expressions for the length, the start curvature and the computed end curvature untouched, including their order of operations.

For callers, the visible difference is the end curvature of spirals with a comparatively flat end. The shift is on the scale of rounding in the start curvature, so I expect no meaningful movement in points or azimuths. The series evaluation takes its curvatures from the same elements, so it should report the stated radius as well.

A test should pin the 500 to 1e20 record with exact equality: length 80 and end curvature 1e-20. Beside it I would put the 500 to 1e10 case in both directions, the mirrored type 5 from 1e20 to 500, type 4 ending at exactly 0, the type 5 record from 500 to 1000 still ending at 0.003, and A = 0 still giving NaN.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// A spiral record in full: its parameter, both radii (the straight end that
+// types 3 and 4 do not write is the format's infinite radius) and the way its
+// type code says the curvature runs, +1 growing (types 3 and 5), -1 shrinking
+// (types 4 and 6).
+struct SpiralTerms {
+    double A;
+    double r_start;
+    double r_end;
+    double sigma;
+};
+
+SpiralTerms spiral_terms(const IcdRecord& r) {
+    switch (r.type) {
+        case 3:
+            return {r.value[0], kInfiniteRadius, r.value[1], 1.0};
+        case 4:
+            return {r.value[0], r.value[1], kInfiniteRadius, -1.0};
+        case 5:
+            return {r.value[0], r.value[1], r.value[2], 1.0};
+        default:
+            return {r.value[0], r.value[1], r.value[2], -1.0};
+    }
+}
+
 // The curvature 1 / R with the direction's sign; the format's infinite
 // radius (1e39 and above) is a straight end.
 double curvature_of(double radius, int direction) {
     if (std::fabs(radius) >= kInfiniteRadius) return 0.0;
     return static_cast<double>(direction) / radius;
+}
+
+// Whether a spiral's radii run the way its type code says (equal ones do).
+// Then sigma * |1/R1 - 1/R2| is 1/R2 - 1/R1 itself, so the curvature at the
+// end of the format's length is the stated one, whatever the radii's size.
+bool runs_as_typed(const SpiralTerms& s) {
+    return s.sigma * (curvature_of(s.r_end, 1) - curvature_of(s.r_start, 1)) >= 0.0;
+}
+
+// The end curvature of a spiral, given the one computed along its length
+// (`reached`). That one carries rounding on the scale of the larger of the
+// two end curvatures, which can swamp a flat end; the stated curvature is
+// kept instead, so the element reports the radius it was given.
+double spiral_end_curvature(const SpiralTerms& s, int direction, double reached) {
+    // Unusable parameters (A = 0, say) stay visible to the engine's checks.
+    if (!std::isfinite(reached)) return reached;
+    const double stated = curvature_of(s.r_end, direction);
+    if (runs_as_typed(s)) return stated;
+    // Radii against the type code: the curve goes the type's way, and meets
+    // the stated radius only where the two radii are all but equal.
+    if (std::fabs(reached - stated) <= 1e-9 * std::fabs(stated)) return stated;
+    return reached;
 }
 
 ElementInput input_of(const IcdRecord& r) {
@@ -32,25 +78,12 @@
             e.k0 = e.k1 = curvature_of(r.value[0], r.direction);
             break;
         default: {
-            const double A = r.value[0];
-            double r_start = r.value[1];
-            double r_end = r.value[2];
-            if (r.type == 3) {
-                r_start = kInfiniteRadius;
-                r_end = r.value[1];
-            } else if (r.type == 4) {
-                r_end = kInfiniteRadius;
-            }
-            const double sigma = (r.type == 3 || r.type == 5) ? 1.0 : -1.0;
+            const SpiralTerms terms = spiral_terms(r);
+            const auto [A, r_start, r_end, sigma] = terms;
             e.length = std::fabs(A * A / r_start - A * A / r_end);
             e.k0 = curvature_of(r_start, r.direction);
             e.k1 = e.k0 + d * sigma * e.length / (A * A);
-            // Where the end curvature is the stated end radius up to rounding,
-            // keep the stated one, so the element reports the radius it was
-            // given.
-            const double stated = curvature_of(r_end, r.direction);
-            if (std::fabs(e.k1 - stated) <= 1e-9 * std::fabs(stated)) e.k1 = stated;
-            if (stated == 0.0 && std::fabs(e.k1) <= 1e-12 * std::fabs(e.k0)) e.k1 = 0.0;
+            e.k1 = spiral_end_curvature(terms, r.direction, e.k1);
             break;
         }
     }
